The title-bar tests start the event highlight with motion alone. An alarm recording or one of the three alarm inputs could stop starting it, or show another state's icon, and the highlight test would still pass. Please cover manual, plain and alarm recording, motion and the three inputs, on selected and unselected live tiles. For each, check that the right picture appears in its place and goes when the state ends, and that the highlight starts for alarms only and only with the option on. Also pin which icons count as alarms. Operators rely on these signs, so mix-ups should fail a test.

The highlight test works with one alarm. It draws the bar with plain recording, sets stream.motion, draws with host.option off and then with it on, and expects host.calls to go from 0 to 1. That pins the option and the difference between one alarm and one non-alarm. It says nothing about an alarm recording or the three alarm inputs, which TitleBarIcons.h also describes as alarms.

The picture test does visit each TitleIcon value, but it asks titleIconImage directly and looks at the loaded image: not null, 19 rows high, and 26 or 18 columns wide. No tile and no stream take part in those checks. It therefore cannot notice a bar that asks the stream the wrong question, for example one that shows the picture of input 2 when input 1 is active.

Two kinds of mistake matter here: a state linked to the wrong picture, and a state given the wrong alarm meaning. Both belong to the same chain, from the stream's answer through the icon to the host's call. I want to test that chain as a whole for each recording and alarm state, so that a failure names the state concerned.

A table fits this better than a longer version of the highlight test. That test lets its count run over three draws on one stream, which is easy to follow for one alarm. With five alarms, each expected count would depend on all the earlier draws, and a first failure would hide the remaining states. With one row per state and selection, each case starts from a new tile, a new host count and an unset highlight flag. I keep the existing test, because it also covers motion arriving while plain recording is on, which single-state rows do not.

The seven states are manual recording, recording, alarm recording, motion and inputs 1 to 3. Each runs on an unselected and on a selected tile, which makes 14 rows. Selection matters because the bar uses a different picture set and a different colour for each case. The last five states are marked as alarms by literal values in the table. Taking that column from isAlarmIcon would let a mistake in that function change the expectation along with the result.

The test has to switch on the one answer that belongs to an icon and switch it off again. A small function, stateBehind, returns a pointer to the matching bool of TestLiveStream, so the same row can set the state, clear it and set it once more. For icons such as Ptz or Magnifier there is no such bool, and the function returns null. The test checks the pointer before using it, so a wrong row fails cleanly instead of crashing.

For the position I need a reference at the right end of the bar. Turning on digital zoom puts the magnifier at column 458, and the state's icon is packed directly to its left. A recording icon is 26 columns wide and starts at 432, while an alarm input is 18 wide and starts at 440. These starts follow from the widths that the picture test already requires, so I move that rule into iconWidth and let both tests use it. The picture test still demands 26 for the three recording icons and 18 for the others.

Comparing the icon alone would miss an extra one drawn beside it. I therefore also count plain bar pixels in the columns from 414 up to the icon. For a 26-column icon, 18 columns remain, and 18 times 25 rows gives 450 pixels. For an 18-column icon, 26 columns remain, which gives 650. An 18-column alarm icon packed next to a recording icon would start exactly at 414, so a wrongly added second icon falls inside the counted area.

Take the row for input 1 on an unselected tile. Under the present lines, the highlight test never sets input1, so a bar that ignored it or drew the picture of input 2 would leave that test's counts at 0, 0 and 1. Under the new lines, the 18 by 19 area at column 440 must equal the AlarmInput1 picture over the unselected colour. With the option off, host.calls stays 0, and with the option on, one draw makes it 1 and sets stream.highlight.

Manual recording on a selected tile is the opposite case. Its picture must start at column 432 over the selected colour, but the draw with the option on must leave host.calls at 0 and the flag unset. Without such rows, an implementation that started the highlight for any recording icon except the plain one would go unnoticed by the highlight test.

The end of a state needs a check too, because the bar is drawn into a canvas that persists between draws. After the state is cleared and the bar is drawn again, all 44 columns left of the magnifier must have the bar colour, which is 1100 pixels. A picture left behind from the previous draw would fail this. I make the same check before the state is first set, so the icon seen afterwards can only come from that state.

The option is off while the pictures are checked and is turned on only after the state has ended. The draw that follows contains the magnifier and nothing else on the right, and it must not call the host. Only then is the state set again. Each alarm row therefore expects exactly one call from exactly one draw with the option on, the same relation the highlight test already has for motion. I do not test two alarms in the same draw, since I have nothing that settles whether the host is then called once or once per icon.

The classification itself deserves a direct check that covers the other icons as well. A separate test goes through the values from 0 to TitleIcon::Count and compares isAlarmIcon with a written list of the five alarm icons. A new icon that is treated as an alarm then fails until somebody adds it to the list on purpose, and the same check covers the PTZ, audio and magnifier icons.

In the existing highlight test I also check the flag straight after the plain recording draw, while the option is still on. At present the flag is looked at only after motion has been set and drawn with the option off, so a flag wrongly set by plain recording would be blamed on the later step. All of this rests on the behaviour that the icon and host headers describe. I expect the single states to be drawn independently of each other, as the stream interface suggests with its separate questions, and running the table has to confirm that.

@@ -62,6 +62,31 @@
     bool option = true;
     int calls = 0;
 };
+
+// The widths of the icon pictures, from which their places in the bar follow: 26 for the three
+// recording icons, 18 for the rest.
+int iconWidth(TitleIcon icon)
+{
+    const bool wide = icon == TitleIcon::ManualRecording || icon == TitleIcon::Recording
+        || icon == TitleIcon::AlarmRecording;
+    return wide ? 26 : 18;
+}
+
+// The answer of the test stream that brings this icon into the bar, to be switched on and off by
+// a test. Null for the icons that do not stand for a recording or an alarm.
+bool* stateBehind(TestLiveStream& stream, TitleIcon icon)
+{
+    switch (icon) {
+    case TitleIcon::ManualRecording: return &stream.manualRecording;
+    case TitleIcon::Recording: return &stream.recording;
+    case TitleIcon::AlarmRecording: return &stream.alarmRecording;
+    case TitleIcon::Motion: return &stream.motion;
+    case TitleIcon::AlarmInput1: return &stream.input1;
+    case TitleIcon::AlarmInput2: return &stream.input2;
+    case TitleIcon::AlarmInput3: return &stream.input3;
+    default: return nullptr;
+    }
+}
 
 // A shown tile together with the widget it is built on. The widget must stay declared first:
 // members are built in that order, so widget.get() is valid for the tile, and destroyed in
@@ -91,7 +116,10 @@
     void iconsOfSelectedLiveTile();
     void unselectedBarUsesOutPictures();
     void everyIconPictureLoads();
+    void whichIconsAreAlarms();
     void alarmIconStartsHighlight();
+    void channelStateIconAndHighlight_data();
+    void channelStateIconAndHighlight();
     void bareBarWithoutStreamOrDetails();
     void playbackTitleTexts_data();
     void playbackTitleTexts();
@@ -199,17 +227,23 @@
             const QImage& image = titleIconImage(TitleIcon(i), selected);
             QVERIFY2(!image.isNull(), titleIconResource(TitleIcon(i), selected));
             QCOMPARE(image.height(), 19);
-            // The bar positions checked above depend on these widths: 26 for the three recording
-            // icons, 18 for the rest.
-            const bool wide = TitleIcon(i) == TitleIcon::ManualRecording || TitleIcon(i) == TitleIcon::Recording
-                || TitleIcon(i) == TitleIcon::AlarmRecording;
-            QCOMPARE(image.width(), wide ? 26 : 18);
+            // The bar positions checked in the other tests depend on these widths.
+            QCOMPARE(image.width(), iconWidth(TitleIcon(i)));
         }
     }
     // Sizes alone would not reveal two pictures of equal size being swapped, so one name from each
     // set is pinned literally.
     QCOMPARE(QByteArray(titleIconResource(TitleIcon::PtzNoRight, true)), QByteArray(":/res/res/INPTZ_D.png"));
     QCOMPARE(QByteArray(titleIconResource(TitleIcon::Motion, false)), QByteArray(":/res/res/OutMAlarmRecording.png"));
+}
+
+// The alarms are written out here, so a new icon counts as one only when it is added on purpose.
+void TestTileTitle::whichIconsAreAlarms()
+{
+    const QList<TitleIcon> alarms = {TitleIcon::AlarmRecording, TitleIcon::Motion, TitleIcon::AlarmInput1,
+                                     TitleIcon::AlarmInput2, TitleIcon::AlarmInput3};
+    for (int i = 0; i < int(TitleIcon::Count); ++i)
+        QVERIFY2(isAlarmIcon(TitleIcon(i)) == alarms.contains(TitleIcon(i)), titleIconResource(TitleIcon(i), true));
 }
 
 // The host's count adds up over three draws. Plain recording leaves it at 0, motion with the
@@ -226,6 +260,7 @@
     t.tile.setStream(&stream);
     t.tile.drawTitleBar(0, nullptr, -1);
     QCOMPARE(host.calls, 0);
+    QVERIFY(!stream.highlight);
     stream.motion = true;
     host.option = false;
     t.tile.drawTitleBar(0, nullptr, -1);
@@ -235,6 +270,75 @@
     t.tile.drawTitleBar(0, nullptr, -1);
     QCOMPARE(host.calls, 1);
     QVERIFY(stream.highlight);
+}
+
+// Each recording or alarm state alone, on an unselected and on a selected tile. The alarm column is
+// written out and not asked of isAlarmIcon(), which would then confirm itself.
+void TestTileTitle::channelStateIconAndHighlight_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("alarm");
+    const struct {
+        const char* name;
+        TitleIcon icon;
+        bool alarm;
+    } states[] = {{"manual recording", TitleIcon::ManualRecording, false},
+                  {"recording", TitleIcon::Recording, false},
+                  {"alarm recording", TitleIcon::AlarmRecording, true},
+                  {"motion", TitleIcon::Motion, true},
+                  {"input 1", TitleIcon::AlarmInput1, true},
+                  {"input 2", TitleIcon::AlarmInput2, true},
+                  {"input 3", TitleIcon::AlarmInput3, true}};
+    for (const auto& state : states)
+        for (bool selected : {false, true})
+            QTest::addRow("%s, %s", state.name, selected ? "selected" : "unselected")
+                << int(state.icon) << selected << state.alarm;
+}
+
+void TestTileTitle::channelStateIconAndHighlight()
+{
+    QFETCH(int, icon);
+    QFETCH(bool, selected);
+    QFETCH(bool, alarm);
+    Tile t(QVideoWindow::LiveMode);
+    FakeHighlightHost host;
+    host.option = false;
+    t.tile.setEventHighlightHost(&host);
+    TestLiveStream stream;
+    stream.listAndConnect();
+    stream.enableDigitalZoom(true);  // the magnifier at column 458, the state's icon left of it
+    bool* const state = stateBehind(stream, TitleIcon(icon));
+    QVERIFY(state);
+    t.tile.setStream(&stream);
+    t.tile.setSelected(selected, true);
+    // Columns 414 to 457 have room for a recording icon and an alarm icon: 26 + 18 = 44.
+    const QColor bar = selected ? SelectedBar : OtherBar;
+    const QRect leftOfMagnifier(414, 4, 44, 25);
+    QCOMPARE(countOf(t.tile.canvasCopy(), leftOfMagnifier, bar), 44 * 25);
+
+    // The state's own picture, and no second icon beside it.
+    *state = true;
+    t.tile.drawTitleBar(0, nullptr, -1);
+    const QImage c = t.tile.canvasCopy();
+    const int width = iconWidth(TitleIcon(icon));
+    QCOMPARE(c.copy(458, 6, 18, 19), iconOnBar(TitleIcon::Magnifier, selected));
+    QCOMPARE(c.copy(458 - width, 6, width, 19), iconOnBar(TitleIcon(icon), selected));
+    QCOMPARE(countOf(c, QRect(414, 4, 44 - width, 25), bar), (44 - width) * 25);
+    QCOMPARE(host.calls, 0);  // the option is off
+    QVERIFY(!stream.highlight);
+
+    // The state ends: its icon goes, and the magnifier alone starts no highlight.
+    *state = false;
+    host.option = true;
+    t.tile.drawTitleBar(0, nullptr, -1);
+    QCOMPARE(countOf(t.tile.canvasCopy(), leftOfMagnifier, bar), 44 * 25);
+    QCOMPARE(host.calls, 0);
+
+    *state = true;
+    t.tile.drawTitleBar(0, nullptr, -1);
+    QCOMPARE(host.calls, alarm ? 1 : 0);
+    QCOMPARE(stream.highlight.load(), alarm);
 }
 
 void TestTileTitle::bareBarWithoutStreamOrDetails()
